The prompt loader tests compare the missing-sections failure and the table of bad files by message text alone. A load that fails with the right words but the wrong kind of error would still pass, although the kind is part of what the program reports.

Please check the kind beside the message: PromptError where the loader promises it, and otherwise at least one of the program's own errors. Also cover each required section missing on its own, all seven missing together, the file name in the unreadable-file message, and a loader that works again after a failure.

The helper `message_of` runs one load, catches `const std::exception&` and returns `e.what()`. Everything else about the exception is dropped at that point. A comparison built on the helper can therefore tell two texts apart, but it cannot tell a `PromptError` from a `FileError`, or either of them from an exception thrown by the YAML library.

That matters because the kind is a visible part of a failure in this program. Failures that the program raises itself derive from `PagelarkError` and carry a short name through `kind()`, and event lines are written as the kind followed by the message. The loader's header also promises particular kinds: `FileError` when the file cannot be read, and `PromptError` for text that is not UTF-8, for more than one document, for a refused tag, for a top level that is not a map, and for missing sections.

Take the file that lacks `mode_specific` and `system_prompt`. Under the present check, `message_of` returns "Prompt file missing required sections: ['mode_specific', 'system_prompt']" and the comparison passes. If the loader threw a `FileError` with that same text, the returned string would be identical and the test would still pass. With the kind kept, the first value compared is "FileError" against "PromptError", and the test fails where it should.

I replace the helper with `outcome_of`, which returns a small `Outcome` holding `kind` and `message`. It catches `PagelarkError` first and takes the name from `e.kind()`. Any other standard exception gets the fixed kind "(library)". When nothing is thrown, both members are "(loaded)", which keeps the useful property that a case which wrongly succeeds appears as a mismatch and does not abort the test.

The obvious alternative is `EXPECT_THROW(loader.load(), PromptError)` beside each message check. That would run every load twice, and it would accept a class derived from `PromptError` that reports a different name. Another option is the `error_kind()` function from the errors header, which names library failures too. The exact names it gives to library exceptions are not something these tests should depend on, so a plain "(library)" is clearer here.

In the table of bad files I do not want to demand more than the loader promises. The first eight cases, from the empty file to the `!custom` tag, all fall under refusals for which the header names `PromptError`. The last six do not: a list used as a key, an alias inside its own item, the three files on which parsing stops making progress, and nesting of more than 100 levels. `PromptError` is probably what those throw as well, but the header does not say so.

So `Case` gains a `kind_declared` member that defaults to true, and those six cases set it to false. Where the flag is true, the kind must equal "PromptError". Where it is false, the kind must only differ from "(library)", which follows from the rule that the program's own failures derive from `PagelarkError`. The default member initializer means that the first eight entries keep their two-value form, and the structured binding in the loop keeps the name `message`, so the message check that follows reads as before.

As an example, the content ",\n" expects a message containing "stopped made progress at line 1" only in the sense the table already states it: the wording "stopped making progress at line 1" has to be found. Today an exception of the YAML library with that wording would satisfy the check. With the new condition its kind would be "(library)" and the case would fail, which is right, because the guard against endless reading belongs to the program.

The missing-sections message deserves more than one sample. A file lacking two names shows the sorting and the quoting, but it says nothing about the other five names. The new test goes through `PromptLoader::REQUIRED_KEYS`, leaves out one name at a time and expects that name alone inside the brackets. For `cleanup_instructions` the message has to be "Prompt file missing required sections: ['cleanup_instructions']". Writing the absent name back must then make the same loader succeed, which shows that this name was the only obstacle.

Every section in that loop holds the plain text "x", including `mode_specific`. This is deliberate: the required check is about the presence of a name, not about the shape of its value. I also assert that the set has seven entries before the loop starts, because an empty set would make the loop pass without checking anything.

At the other end, a file holding only `extra_section` is a valid map, so it gets past the check of the top level and then lacks all seven names. I spell that expected message out in full and do not build it from the set. A literal pins the order and the separators independently, whereas a string assembled in the test could repeat a mistake made in the loader.

For the file that does not exist yet, I keep the `EXPECT_THROW` on `FileError` and add the kind and the presence of "prompts.yaml" in the message. The errors header says that the message of a `FileError` names the path. I compare only the file name, because the way the loader quotes or prints the folder part is not fixed anywhere that I want the test to rely on.

The last new test covers what happens after a failure. The header says that every `load()` reads the file again, and a user who repairs a broken prompt file depends on that. One loader meets a list at the top, a file with only `system_prompt`, and an unclosed flow list, with a good file written after each. The first two must report "PromptError" and the third "(library)", since YAML syntax errors propagate as they are. Then the file is deleted, which must give "FileError" even though the previous load succeeded, and writing it once more must give seven sections again.

The comment at the top of the tests describes `message_of`, so it has to describe the new helper instead. The rest of the program is not affected: `outcome_of` and `Outcome` serve these tests only, the standard library and the headers already in use supply everything they call, and each new expectation follows from the loader's stated contract or from a check that is already there.

@@ -2,8 +2,8 @@
  * Tests PromptLoader and yaml_to_json. The loader reads a YAML prompt file afresh on each load and
  * turns it into a PromptSet, a Json map. It refuses any file whose top level is not a single map,
  * and then checks that every name in REQUIRED_KEYS is present. Tests write a file into a temporary
- * folder, point a loader at it and rewrite the file between calls. message_of turns any thrown
- * exception into its text, so each bad file can be compared by message.
+ * folder, point a loader at it and rewrite the file between calls. outcome_of turns any thrown
+ * exception into its kind and its text, so each bad file can be compared by both.
  */
 #include "app/services/prompt_loader.h"
 
@@ -28,15 +28,23 @@
     "output_schema_instructions: o\n"
     "mode_specific:\n  full_analysis: f\n";
 
-// Runs one load and returns the exception text, or "(loaded)" when nothing is thrown, so a case
-// that wrongly succeeds shows up as a mismatch instead of aborting the test.
-std::string message_of(const PromptLoader& loader) {
+// How one load ended. The kind is the name the program gives its own failures, or "(library)" for
+// any other exception.
+struct Outcome {
+  std::string kind, message;
+};
+
+// Runs one load and returns its outcome, with "(loaded)" in both members when nothing is thrown, so
+// a case that wrongly succeeds shows up as a mismatch instead of aborting the test.
+Outcome outcome_of(const PromptLoader& loader) {
   try {
     loader.load();
+  } catch (const PagelarkError& e) {
+    return {e.kind(), e.what()};
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "(loaded)";
+    return {"(library)", e.what()};
+  }
+  return {"(loaded)", "(loaded)"};
 }
 
 TEST(PromptLoader, ShippedPromptFileHasEverySection) {
@@ -49,6 +57,27 @@
   EXPECT_NE(prompts["transcription_instructions"].get<std::string>().find("[[illegible]]"), std::string::npos);
 }
 
+TEST(PromptLoader, OneMissingSectionIsNamedAlone) {
+  testing::TempDir dir;
+  const fs::path file = dir / "prompts.yaml";
+  const PromptLoader loader(file);
+  ASSERT_EQ(PromptLoader::REQUIRED_KEYS.size(), 7u);
+  for (const auto& absent : PromptLoader::REQUIRED_KEYS) {
+    // Plain text is enough for every section, mode_specific included.
+    std::string content;
+    for (const auto& key : PromptLoader::REQUIRED_KEYS) {
+      if (key != absent) content += key + ": x\n";
+    }
+    write_text(file, content);
+    const Outcome outcome = outcome_of(loader);
+    EXPECT_EQ(outcome.kind, "PromptError") << absent;
+    EXPECT_EQ(outcome.message, "Prompt file missing required sections: ['" + absent + "']");
+    // With the absent name back, nothing else stands in the way.
+    write_text(file, content + absent + ": x\n");
+    EXPECT_EQ(outcome_of(loader).kind, "(loaded)") << absent;
+  }
+}
+
 TEST(PromptLoader, RequiredSectionsAndTheirMessage) {
   testing::TempDir dir;
   const fs::path file = dir / "prompts.yaml";
@@ -64,7 +93,16 @@
              "analysis_instructions: a\noutput_schema_instructions: o\n");
   // The message lists the absent names sorted and quoted inside brackets; here two of the seven
   // are missing.
-  EXPECT_EQ(message_of(loader), "Prompt file missing required sections: ['mode_specific', 'system_prompt']");
+  const Outcome two_missing = outcome_of(loader);
+  EXPECT_EQ(two_missing.kind, "PromptError");
+  EXPECT_EQ(two_missing.message, "Prompt file missing required sections: ['mode_specific', 'system_prompt']");
+
+  // A file of unknown sections alone is still a map, so it gets the same message with all seven.
+  write_text(file, "extra_section: x\n");
+  EXPECT_EQ(outcome_of(loader).message,
+            "Prompt file missing required sections: ['analysis_instructions', 'cleanup_instructions', "
+            "'mode_specific', 'output_schema_instructions', 'summary_instructions', 'system_prompt', "
+            "'transcription_instructions']");
 
   // Present with any value, even empty or null, is enough.
   write_text(file, std::string(SEVEN_SECTIONS) + "system_prompt: later\n");
@@ -82,8 +120,13 @@
   PromptLoader loader(file);
   // Before the file exists, load throws FileError rather than a parse or section error.
   EXPECT_THROW(loader.load(), FileError);
+  const Outcome unread = outcome_of(loader);
+  EXPECT_EQ(unread.kind, "FileError");
+  EXPECT_NE(unread.message.find("prompts.yaml"), std::string::npos) << unread.message;
   struct Case {
     std::string content, message_part;
+    // False where the loader's header does not name PromptError for this refusal.
+    bool kind_declared = true;
   } cases[] = {
       {"", "must hold a map of sections at the top, not nothing"},
       {"# only a comment\n", "must hold a map of sections at the top, not nothing"},
@@ -93,18 +136,23 @@
       {"a: \xff\n", "not valid UTF-8"},
       {"system_prompt: !!python/object:os.system x\n", "tag !!python/object:os.system, which is not allowed"},
       {"system_prompt: !custom x\n", "the tag !custom"},
-      {"[a, b]: x\n", "key that is a list or a map"},
+      {"[a, b]: x\n", "key that is a list or a map", false},
       // An alias inside the list it names would nest without end.
-      {"a: &x [1, *x]\n", "alias inside the item it names"},
+      {"a: &x [1, *x]\n", "alias inside the item it names", false},
       // Files the YAML library alone would read forever.
-      {",\n", "stopped making progress at line 1"},
-      {"- x\n,\n", "stopped making progress"},
-      {"!s:1s,\np: [1]\n", "stopped making progress"},
-      {"a: " + std::string(150, '[') + std::string(150, ']') + "\n", "more than 100 levels deep"},
+      {",\n", "stopped making progress at line 1", false},
+      {"- x\n,\n", "stopped making progress", false},
+      {"!s:1s,\np: [1]\n", "stopped making progress", false},
+      {"a: " + std::string(150, '[') + std::string(150, ']') + "\n", "more than 100 levels deep", false},
   };
   for (const auto& c : cases) {
     write_text(file, c.content);
-    const std::string message = message_of(loader);
+    const auto [kind, message] = outcome_of(loader);
+    if (c.kind_declared) {
+      EXPECT_EQ(kind, "PromptError") << c.content;
+    } else {
+      EXPECT_NE(kind, "(library)") << c.content;
+    }
     EXPECT_NE(message.find(c.message_part), std::string::npos) << c.content << " -> " << message;
     // Each bad file must be rejected by the parsing stage itself, before the required-section
     // check could produce its message.
@@ -169,6 +217,30 @@
   EXPECT_FALSE(second.contains("user_guidance"));
 }
 
+TEST(PromptLoader, LoaderWorksAgainOnceTheFileIsRepaired) {
+  testing::TempDir dir;
+  const fs::path file = dir / "prompts.yaml";
+  const PromptLoader loader(file);
+  const struct {
+    std::string content, kind;
+  } failures[] = {
+      {"- a\n- b\n", "PromptError"},
+      {"system_prompt: s\n", "PromptError"},
+      {"a: [unclosed\n", "(library)"},
+  };
+  for (const auto& failure : failures) {
+    write_text(file, failure.content);
+    EXPECT_EQ(outcome_of(loader).kind, failure.kind) << failure.content;
+    write_text(file, SEVEN_SECTIONS);
+    EXPECT_EQ(outcome_of(loader).kind, "(loaded)") << "after " << failure.content;
+  }
+  // A load that succeeded before does not hide that the file is gone now.
+  fs::remove(file);
+  EXPECT_EQ(outcome_of(loader).kind, "FileError");
+  write_text(file, SEVEN_SECTIONS);
+  EXPECT_EQ(loader.load().size(), 7u);
+}
+
 TEST(PromptLoader, AliasBombIsRefused) {
   // Eight lists of ten items each; b through h hold ten aliases of the list before, so h would
   // expand to 10^8 copies of x if every alias were copied out in full.
